Before the computer plays, the game waits a fixed 0.35 seconds so that the user can see the roll. That wait comes on top of the search, so a slow search makes every reply later than it needs to be, although the dice were already on the board. Time during which the roll is showing should count toward the wait. A quick reply, or one whose dice had to be redrawn, should still leave the roll in view for about as long as today.

In `computerPlaysMove` the search runs first, then the board window is flushed, and then `hook::pauseSeconds` receives the constant `kPauseBeforePlay`, whatever the search cost. The pause exists so that a person can take in the roll before the checkers move. When `decideComputerMove` has already taken longer than that, the extra 0.35 seconds only adds delay.

I take a time point when the roll is on the screen and pass the pause only what is left of the 0.35 seconds. With a search of 0.25 seconds, the present lines wait 0.35 more, so the play starts after about 0.60 seconds. The new lines wait about 0.10, so it starts after about 0.35. With a search of 2 seconds, the start moves from about 2.35 seconds to about 2. A smaller constant would be simpler, but it would cut the view of the roll exactly when the search is quick. Dropping the pause whenever a search ran has the same fault. I use `steady_clock`, because a change of the system time must not stretch or cancel the wait.

The measured time is only worth counting if the user really sees the dice during it. The present lines flush the board window only after the search, so I flush once before the clock starts as well. There is also the case where `playSearch.diceRedrawRequested` is set: the board was redrawn during the search without its dice, and `drawDice` puts them back afterwards. The search time says nothing about how long those dice were visible, so the clock starts again after `drawDice` and the user gets nearly the full pause. A recorded play skips the search, so almost no time passes and its pause also stays close to 0.35 seconds.

When the search has used up the whole time, I still call `hook::pauseSeconds`, with 0, instead of skipping it. That service polls events before it waits, and the `gameGone` check after it guards against a game loaded or dropped at that moment. Keeping the call leaves that sequence as it is. The value is clamped with `std::max`, so the service never receives a negative number of seconds. The Fast Play condition stays in front of the call. `computerPlaysMoveFlagged`, which only fills the best-plays lists, goes through the same function, so those lists also come sooner after a slow search.

A test can install a fake `pauseSeconds` that stores its argument, and a fake event service that sleeps during the search. A sleep of more than 0.35 seconds should give one call with exactly 0. The same sleep with `diceRedrawRequested` set and the board shown should give a value just under 0.35, and so should a replayed recorded play. Those checks need a tolerance, because real time passes between the clock reading and the call. Under Fast Play there should still be no call from this function.

@@ -1,4 +1,7 @@
 #include "flow/computer_move.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "computer/analyse_position.h"
 #include "computer/computer_play.h"
@@ -23,7 +26,17 @@
 namespace bg {
 
 namespace {
-inline constexpr double kPauseBeforePlay = 0.35;  // seconds; nothing under Fast Play
+// Seconds the roll shows before the play, the search included; no pause under Fast Play.
+inline constexpr double kPauseBeforePlay = 0.35;
+
+using PauseClock = std::chrono::steady_clock;
+
+// The seconds left of the pause before the play when the dice have shown since the given
+// time; 0 when the search took longer than the pause.
+double pauseLeft(PauseClock::time_point diceShownSince) {
+  const std::chrono::duration<double> shown = PauseClock::now() - diceShownSince;
+  return std::max(0.0, kPauseBeforePlay - shown.count());
+}
 
 // The part-moves recorded with this roll, which the undo of the turn left after the count,
 // as the play to make; false when the record holds none of this side and roll.
@@ -74,17 +87,23 @@
   // turn's play must land on neither.
   const uint16_t loadsBefore = storage.gamesLoaded;
   const auto gameGone = [loadsBefore] { return storage.gamesLoaded != loadsBefore || flow.abortTurn == kLeaveTurn; };
+  // The roll is on the screen from here on: the time of the search counts as pause.
+  hook::flushBoardWindow();
+  PauseClock::time_point diceShownSince = PauseClock::now();
   if (!recorded) {
     decideComputerMove();
     if (gameGone()) return;
     if (playSearch.diceRedrawRequested != 0 && !rolloutHidesBoard()) {
       playSearch.diceRedrawRequested = 0;
       drawDice();
+      // The board stood without its dice for a part of the search: the pause starts anew.
+      diceShownSince = PauseClock::now();
     }
   }
   hook::pollEvents();
   hook::flushBoardWindow();
-  if (shellFlags.fastPlay != kFastPlayOn) hook::pauseSeconds(kPauseBeforePlay);
+  // Called with nothing left to wait as well: the pause also polls events.
+  if (shellFlags.fastPlay != kFastPlayOn) hook::pauseSeconds(pauseLeft(diceShownSince));
   if (gameGone()) return;
   if (recorded) {
     executeChosenPlay();
